The core delegates test only compares the gathered localization paths by content, so a broadcast that copies the caller's array on the way would pass unnoticed. Have it confirm that several listeners fill the caller's own preallocated storage, because needless copies make broadcasts slow.

CoreDelegatesReachTheirListeners broadcasts Gathered through GatherAdditionalLocResPathsCallback to a single listener and compares only the resulting text. Gathered starts as "/Engine/Loc" and ends as "/Engine/Loc", "/Mods/Loc". A broadcast that copied the array, let the listener append to the copy and moved the copy back would end with the same two strings. The present check therefore passes in both cases, although the second one pays for an extra allocation and for copying each string.

This is a test, so there is no hot path here to speed up. What I can do is pin down the property that keeps the broadcast cheap. A timing check would depend on the machine, so I prefer addresses, which are exact. A second listener records the address of the array it receives, and that address must equal &Gathered. The array's data pointer, taken before the broadcast, must also be the same afterwards. The two checks complement each other: the first shows which array object reaches the listener, and the second shows that its storage is not replaced along the way.

The data pointer is only stable if the array has enough room. TArray may move its elements when it grows, so I reserve three slots: one for the starting entry and one for each listener. With that capacity, adding "/Mods/Loc" and "/Plugins/Loc" needs no new block. The expected content becomes "/Engine/Loc", "/Mods/Loc", "/Plugins/Loc", which also pins the order, since a multicast calls its bindings in the order they were added. With the copy-and-move-back broadcast from above, the three strings would still match, but the address checks would fail.

The new listener captures the local Received by reference, so it must be removed before the test returns, just like the one that captures Order. I check the result of its Remove call in the same way as for the other two handles. The checks on Order and on OnPreExit stay as they are.

@@ -104,16 +104,32 @@
 	const FDelegateHandle PreExit = FCoreDelegates::OnPreExit.AddLambda([&Order] { Order.Add(TEXT("pre-exit")); });
 	const FDelegateHandle Paths = FCoreDelegates::GatherAdditionalLocResPathsCallback.AddLambda([](TArray<FString>& OutPaths) { OutPaths.Add(TEXT("/Mods/Loc")); });
 
+	// Notes which array it is handed. It refers to the local Received, so it has to be removed
+	// before the test returns as well.
+	const TArray<FString>* Received = nullptr;
+	const FDelegateHandle MorePaths = FCoreDelegates::GatherAdditionalLocResPathsCallback.AddLambda([&Received](TArray<FString>& OutPaths)
+		{
+			Received = &OutPaths;
+			OutPaths.Add(TEXT("/Plugins/Loc"));
+		});
+
 	// Starts with one entry to show that listeners append to the caller's array instead of
 	// replacing it.
 	TArray<FString> Gathered = {TEXT("/Engine/Loc")};
+	// Room for the entries of both listeners, so that appending has no reason to move the block.
+	Gathered.Reserve(3);
+	const FString* const Block = Gathered.GetData();
 	FCoreDelegates::GatherAdditionalLocResPathsCallback.Broadcast(Gathered);
 	FCoreDelegates::OnPreExit.Broadcast();
 
-	EXPECT_EQ(Gathered, TArray<FString>({TEXT("/Engine/Loc"), TEXT("/Mods/Loc")}));
+	EXPECT_EQ(Gathered, TArray<FString>({TEXT("/Engine/Loc"), TEXT("/Mods/Loc"), TEXT("/Plugins/Loc")}));
+	// Equal text alone would also result from copying the array out and back.
+	EXPECT_EQ(Received, &Gathered);
+	EXPECT_EQ(Gathered.GetData(), Block);
 	EXPECT_EQ(Order, TArray<FString>({TEXT("pre-exit")}));
 	EXPECT_TRUE(FCoreDelegates::OnPreExit.Remove(PreExit));
 	EXPECT_TRUE(FCoreDelegates::GatherAdditionalLocResPathsCallback.Remove(Paths));
+	EXPECT_TRUE(FCoreDelegates::GatherAdditionalLocResPathsCallback.Remove(MorePaths));
 	// Holds only if nothing else in the process has left a listener on this delegate.
 	EXPECT_FALSE(FCoreDelegates::OnPreExit.IsBound());
 }
